The line of text that `contents` returns for an array is assembled from many finished strings. Every nested array, property list and element list builds its own string, which is then copied into the one around it, so deeply nested values are copied again at each level. Dimensions are even put into brackets that are cut off right away, and a scalar is recognised by comparing printed text. Please have the whole line written once, into a single string, whatever the array holds. The tests compare these lines exactly, so the text must stay the same to the character.

`contents` is what the object tests compare against: they read JSON and expect one exact line back. It recurses through cells, object properties and handle values, and each step on the way returns a fresh `std::string`. The result is correct, but a lot of text is built only to be pasted into the next string.

The centre of this is `joined`. It starts a local string with the opening bracket, concatenates a separator and `text(element)` for each element, and returns the whole with the closing bracket. Since `text` must return a string, `properties_text`, `object_text`, `handle_text` and `contents` all have to return strings as well. A value nested several levels deep is therefore copied at least once by each `joined` around it.

Take a 1-by-2 array of `pkg.H` whose property `p` is 1 in both elements. Its line is "pkg.H(p) 1x2 [{p=1}, {p=1}]". At present the digit is first a string from `number_text`, then part of "p=1", then part of "{p=1}", then part of the bracketed list, and finally part of `text` in `value_objects_text`. That is five strings for one digit, and if the array itself sits in a cell, the cell's own `joined` adds another.

`dims_text` shows the awkwardness most plainly. `joined` insists on two bracket characters, so dims {1,2} become "(1x2)", and `substr` then cuts that back to "1x2". The helper has no way to say that no brackets are wanted, because `brackets` is a `char const*` from which indices 0 and 1 are always read.

The remedy I choose is to turn the direction round: each helper takes the output string by reference and appends to it. `append_joined` takes an `append` callable that writes an element straight into `out`, so nothing in between needs a string of its own. `contents` keeps its signature, makes one empty string, passes it to `append_contents` and returns it.

I consider a `std::ostringstream` instead and decide against it. Doubles go through `std::to_chars` precisely because it gives the shortest text that reads back as the same value, and a stream would format numbers by its own rules unless I bypassed it. Appending the `to_chars` range to a `std::string` keeps that formatting and needs no stream.

The separator logic needs care. `joined` recognises the first element by `joined.size() == 1`, which works only because its string holds nothing but the opening bracket at that point. An output string that already holds "pkg.H(p) 1x2 [" has 14 characters there, so the same test would put a separator before the first element. I therefore record the size of `out` after the opening bracket and add a separator only when the size has moved on from that value.

A boolean flag for the first element looks simpler, but it is not quite the same rule. Today a first element that prints as nothing, such as a declared property with an empty name, does not cause a separator before the next one. Comparing sizes keeps that behaviour exactly, whereas a flag would change "(p)" into "(,p)" for such a class. I do not want a rewrite to alter any line, however unlikely the input is.

In the `pkg.H` example the new code appends "pkg.H", then "(p)", then " ", then "1x2" directly with empty brackets, then " [". The recorded size is 14. The first element adds the five characters of "{p=1}", so the size is 19 when the second element comes and ", " goes in before it. The final line is again "pkg.H(p) 1x2 [{p=1}, {p=1}]", with each digit written into the output once.

The scalar test changes form but not meaning. `contents` currently compares the printed dims with "1x1", and only dims {1, 1} print that way, so comparing the dimensions themselves with `Dims{1, 1}` selects the same arrays. A 1-by-1 double of 5 still gives "5", and dims {1, 1, 1} still fall through to "1x1x1(5)". The dimensions are then only turned into text in the cases that print them.

`object_text` takes a `with_class` flag, which does not fit a callable that receives only the output and the element. I split it into `append_object` and `append_classed_object`. An array of value objects picks one of them according to `isHeterogeneous()`, and a handle always uses the second, because its value is printed with its class today. Both have the same signature, so the choice is a plain conditional expression.

Recursion needs a declaration up front, because properties call back into the printing of arrays. Today `properties_text` can use the public `contents` for that, but calling it would bring back a separate string per nested value. So `append_contents` is declared before the helpers, and I define it in a reopened unnamed namespace directly above `contents`. The switch over the array types thus stays next to the function whose result it defines.

Failures should look the same from outside. A handle that was given no value makes `get_value()` throw, and the exception leaves `contents` just as it does now. The partly written string is a local of `contents`, so it disappears with the exception and no caller sees half a line. The single string still reallocates while it grows, but that cost follows the total length of the line and not the nesting depth.

The exact comparisons in the object tests pin most of this already, for instance the `pkg.H` line that the round-trip test expects. The cases that deserve attention are those where a list starts in the middle of a line: a cell with several arrays, a heterogeneous array with its class prefixes, and an object array with both " ext " and " meta". A misplaced separator would show there first. Empty lists matter too, since "0x0()" and "{}" must come out without a separator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zq::test::objects {
 
@@ -14,87 +15,112 @@
 // that one read.
 zd::ArrayFactory const factory;
 
-// The texts of the elements, each made by text, between the two characters of brackets and apart by
-// separator.
-template <typename Range, typename Text>
-std::string joined(Range const& elements, Text text, char const* brackets, char const* separator = ", ")
-{
-    // The text starts with the opening bracket, so a size of one means nothing has been added yet
-    // and no separator is needed. For example, dims {2,3} with "()" and "x" give "(2x3)".
-    std::string joined(1, brackets[0]);
-    for (auto const& element : elements)
-        joined += (joined.size() == 1 ? "" : separator) + text(element);
-    return joined + brackets[1];
+// Appends to out what contents returns for the array. Declared here because the functions below call
+// it for nested arrays.
+void append_contents(std::string& out, zd::Array const& array);
+
+// Appends the elements to out, each written by append, between open and close and apart by separator.
+template <typename Range, typename Append>
+void append_joined(std::string& out, Range const& elements, Append append, std::string_view open,
+    std::string_view close, std::string_view separator = ", ")
+{
+    out += open;
+    // The string may hold earlier text, so its size after the opening bracket tells whether anything
+    // has been added yet. For example, dims {2,3} with "(", ")" and "x" append "(2x3)".
+    auto const start = out.size();
+    for (auto const& element : elements) {
+        if (out.size() != start)
+            out += separator;
+        append(out, element);
+    }
+    out += close;
 }
 
 // A read-only typed view of the array's elements, in storage order.
 template <typename T>
 auto elements(zd::Array const& array) { return zd::getReadOnlyElements<T>(array); }
 
-std::string dims_text(Dims const& dims)
-{
-    // Joining with "x" inside "()" and then cutting the brackets gives "2x3". Empty dims give "".
-    std::string const text = joined(dims, [](unsigned long dim) { return std::to_string(dim); }, "()", "x");
-    return text.substr(1, text.size() - 2);
-}
-
-std::string number_text(double value)
+void append_dims(std::string& out, Dims const& dims)
+{
+    // Dims {2,3} append "2x3". Empty dims append nothing.
+    auto const append_dim = [](std::string& text, unsigned long dim) { text += std::to_string(dim); };
+    append_joined(out, dims, append_dim, "", "", "x");
+}
+
+void append_number(std::string& out, double value)
 {
     // std::to_chars writes the shortest text that reads back as the same double, so 1.0 gives "1"
-    // and 0.5 gives "0.5". The string runs from the buffer to the end pointer it returns.
+    // and 0.5 gives "0.5". The text runs from the buffer to the end pointer it returns.
     char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
-std::string class_text(zd::ClassInfo const& info)
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+void append_class(std::string& out, zd::ClassInfo const& info)
 {
     // The class name is followed by its declared external property names, in declared order, for
     // example "pkg.Cls(p,q)".
-    auto const name = [](auto const& p) { return p.getExternalPropertyName(); };
-    return info.getClassIdentifier().getFullyQualifiedClassName()
-        + joined(info.getPropertyIdentifiers(), name, "()", ",");
-}
-
-std::string properties_text(zd::Range<zd::ForwardIterator, zd::Property const> const& properties)
+    auto const append_name = [](std::string& text, auto const& p) { text += p.getExternalPropertyName(); };
+    out += info.getClassIdentifier().getFullyQualifiedClassName();
+    append_joined(out, info.getPropertyIdentifiers(), append_name, "(", ")", ",");
+}
+
+void append_property(std::string& out, zd::Property const& p)
 {
     // Each property prints as its name, "=", and the contents of its value, recursing for nested
-    // arrays. The result looks like "{p=1;q='ab'}".
-    auto const text = [](zd::Property const& p) {
-        return p.getIdentifier().getExternalPropertyName() + "=" + contents(p.castToArray());
-    };
-    return joined(properties, text, "{}", ";");
-}
-
-std::string object_text(zd::ValueObject const& object, bool with_class)
-{
-    // The class is printed only for elements of a heterogeneous array, where elements can differ
-    // in class.
-    std::string const properties = properties_text({object.cbegin(), object.cend()});
-    return with_class ? class_text(object.getClassInfo()) + properties : properties;
-}
-
-std::string value_objects_text(zd::ValueObjectArray const& array)
+    // arrays.
+    out += p.getIdentifier().getExternalPropertyName();
+    out += "=";
+    append_contents(out, p.castToArray());
+}
+
+void append_properties(
+    std::string& out, zd::Range<zd::ForwardIterator, zd::Property const> const& properties)
+{
+    // The result looks like "{p=1;q='ab'}".
+    append_joined(out, properties, append_property, "{", "}", ";");
+}
+
+void append_object(std::string& out, zd::ValueObject const& object)
+{
+    append_properties(out, {object.cbegin(), object.cend()});
+}
+
+// The object after its class: for the elements of a heterogeneous array, which can differ in class,
+// and for the value of a handle.
+void append_classed_object(std::string& out, zd::ValueObject const& object)
+{
+    append_class(out, object.getClassInfo());
+    append_object(out, object);
+}
+
+void append_value_objects(std::string& out, zd::ValueObjectArray const& array)
 {
     bool const mixed = array.isHeterogeneous();
     // A heterogeneous array prints " mixed " after its class, and each element then gets its own
     // class prefix.
-    std::string text = class_text(array.getClassInfo()) + (mixed ? " mixed " : " ");
-    text += dims_text(array.getDimensions());
-    if (array.isExternalDimensionsSet())
-        text += " ext " + dims_text(array.getExternalDimensions());
-    auto const element = [&](zd::ValueObject const& object) { return object_text(object, mixed); };
-    text += " " + joined(elements<zd::ValueObject>(array), element, "[]");
+    append_class(out, array.getClassInfo());
+    out += mixed ? " mixed " : " ";
+    append_dims(out, array.getDimensions());
+    if (array.isExternalDimensionsSet()) {
+        out += " ext ";
+        append_dims(out, array.getExternalDimensions());
+    }
+    out += " ";
+    append_joined(
+        out, elements<zd::ValueObject>(array), mixed ? append_classed_object : append_object, "[", "]");
     // The " meta" part appears only when the array has array properties.
-    if (array.beginArrayProp() != array.endArrayProp())
-        text += " meta" + properties_text({array.beginArrayProp(), array.endArrayProp()});
-    return text;
-}
-
-std::string handle_text(zd::HandleObjectRef const& handle)
+    if (array.beginArrayProp() != array.endArrayProp()) {
+        out += " meta";
+        append_properties(out, {array.beginArrayProp(), array.endArrayProp()});
+    }
+}
+
+void append_handle(std::string& out, zd::HandleObjectRef const& handle)
 {
     // The handle's value is read as a value object array, and only its element 0 is printed.
     zd::TypedArray<zd::ValueObject> const value(handle->get_value());
-    return "#" + std::to_string(handle->get_object_id()) + " " + object_text(value[0], true);
+    out += "#" + std::to_string(handle->get_object_id()) + " ";
+    append_classed_object(out, value[0]);
 }
 
 } // namespace
@@ -107,28 +133,49 @@
     return read_both_ways(json, factory);
 }
 
-std::string contents(zd::Array const& array)
-{
-    std::string const dims = dims_text(array.getDimensions());
+namespace {
+
+void append_contents(std::string& out, zd::Array const& array)
+{
+    Dims const dims = array.getDimensions();
     switch (array.getType()) {
     case zd::ArrayType::DOUBLE:
         // A 1x1 double prints as the bare number. Any other shape prints its dims and then all
         // values, such as "2x2(1 3 2 4)".
-        if (dims == "1x1")
-            return number_text(*elements<double>(array).begin());
-        return dims + joined(elements<double>(array), number_text, "()", " ");
+        if (dims == Dims{1, 1})
+            return append_number(out, *elements<double>(array).begin());
+        append_dims(out, dims);
+        return append_joined(out, elements<double>(array), append_number, "(", ")", " ");
     case zd::ArrayType::CHAR:
         // Each UTF-16 unit is cast to a single char and quoted, so u"abc" gives 'abc'.
-        return joined(elements<char16_t>(array), [](char16_t u) { return std::string(1, char(u)); }, "''",
-            "");
-    case zd::ArrayType::VALUE_OBJECT: return value_objects_text(zd::ValueObjectArray(array));
+        return append_joined(out, elements<char16_t>(array),
+            [](std::string& text, char16_t u) { text += char(u); }, "'", "'", "");
+    case zd::ArrayType::VALUE_OBJECT: return append_value_objects(out, zd::ValueObjectArray(array));
     case zd::ArrayType::HANDLE_OBJECT_REF:
-        return "handles " + dims + " " + joined(elements<zd::HandleObjectRef>(array), handle_text, "[]");
+        out += "handles ";
+        append_dims(out, dims);
+        out += " ";
+        return append_joined(out, elements<zd::HandleObjectRef>(array), append_handle, "[", "]");
     case zd::ArrayType::CELL:
-        // Cells recurse through contents for each element.
-        return "cell " + dims + " " + joined(elements<zd::Array>(array), contents, "[]");
-    default: return std::string(zd::getTypeName(array.getType())) + " " + dims;
-    }
+        // Cells recurse through append_contents for each element.
+        out += "cell ";
+        append_dims(out, dims);
+        out += " ";
+        return append_joined(out, elements<zd::Array>(array), append_contents, "[", "]");
+    default:
+        out += zd::getTypeName(array.getType());
+        out += " ";
+        return append_dims(out, dims);
+    }
+}
+
+} // namespace
+
+std::string contents(zd::Array const& array)
+{
+    std::string text;
+    append_contents(text, array);
+    return text;
 }
 
 zd::ValueObject object(std::string const& class_name, Properties const& properties)
